The resource module tests barely check who keeps an asset loaded. The loaded count is checked once, after one handle is released beside a typed load, and the expected value of 1 would also hold if releasing did nothing. Handles that arrive through a callback or a task have no such check. We want the tests to show that loads of one path and type share one asset, that releasing the last handle unloads it for direct, callback and task loads, and that typed loads keep theirs. Callers rely on these rules to free memory.

The only statement about asset lifetime sits at the end of the typed load test. It takes a typed load and a handle for the same prices file, releases the handle and expects a loaded count of 1. The comment above the release explains this well: two shares exist, and the typed load gives its caller nothing to release. The check is correct, but it is weaker than it looks.

The weakness shows when I imagine a broken release. Two loads of one path and type count as one asset, so the count is 1 before `handle->Release()` as well as after it. If `Release` did nothing at all, the check would still read 1 and pass. Nothing here distinguishes a share that ended from a share that was ignored, and the count is not expected to reach 0 either.

That matters because of the contract the module gives its callers. It keeps no cache, so whoever keeps a handle has to release it, and the loader unloads an asset when the last handle of that path and type is released. A fault there is silent in play: either memory is never freed, or an asset disappears under a holder who still needs it. I want a test to fail in both cases.

The central new case loads the prices file twice as handles and releases them in turn. The count must stay at 1 after the first release and drop to 0 after the second. With a `Release` that does nothing, the last step would see 1 where 0 is expected, and the test would fail. With a `Release` that unloads too early, the first step would see 0 where 1 is expected.

A count alone does not prove that the two handles share an object, so I rewrite the file between the two loads. The first load reads 40 coins, and then the file says 55. The second handle must give the same object with 40 coins, because the asset is still held. After both releases a third load must give 55, which shows that the unload was real and not just a number going down.

The rewrite has to be fair to the loader. `WriteAsset` also releases the engine's cached text for that path, so the third load cannot be served the old text from there. If it still gave 40, the old object would have survived its last release. That makes the 55 a check of the loader's own bookkeeping and not of the text cache below it.

I also release the first handle twice. Later calls are documented to do nothing, and a second call that took another share away would unload the asset under the second handle. After the repeated call I expect the count to be still 1 and the second handle to still give the shared object. This is the mistake a caller makes most easily, and it costs one extra line.

Each release in the new cases calls for the same checks: the handle is no longer valid, it gives no object, and the loader counts the expected number of assets. I put them into one fixture function, `ReleaseAndExpectLeft`, which takes the handle and the number that should remain. Writing them out each time would hide the sequence of counts, and that sequence is what a reader should follow. The function asserts that the handle is not null first, so a failed load ends as a failed check and not as a crash.

In the typed load test I keep the old expectation and its message, and make what surrounds it stronger. The handle must give the same object as the typed load, and the release goes through the shared function with 1 left. Then the test drops its own pointer to the object and checks the count again. It still expects 1, because only a handle can end a share and the typed form has dropped its handle unreleased.

The share is counted per path and type, not per path, so that needs a case of its own. Loading the prices file as `PriceList` and as `TextAsset` should give a count of 2. Releasing the first should leave 1, with the text still readable in full, and releasing the second should leave 0. A loader that keyed its table by path alone would give 1 at the start and fail at once.

The callback form needs separate coverage because its handle passes through a function object that returns before the caller is finished with it. I start two loads in one frame, keep both handles and step once. Both must be distinct handles on one object, and releasing them must give 1 and then 0. After that a typed callback load of the same file must leave 1, even once the object it handed over has been dropped.

The task forms follow the same rule. One task gives a handle to the text and another gives the typed price list, so the count is 2 when both have succeeded. Releasing the handle leaves 1, and replacing the typed task with an empty one, which frees its result, still leaves 1. I step three frames, as the existing task test does, since a single load should not need more than its chain of loads. That existing test drops its handle unreleased, so I also have it expect the 2 assets it loaded to remain.

I considered checking these rules on the loader itself and leaving the module tests alone. The difference between the handle forms and the typed forms is made in the module, though, so a loader test could not notice a typed load that began to release its handle. I also leave out the count while an asynchronous load is still pending, and the count after a file that could not be built as the requested type. What the loader counts in those two states still has to be checked, and I do not want to fix a value by guessing.

Each test of the static load calls starts its own loader through `InitLoader`, and the fixture sets a fresh loader before each test, so the absolute counts of 0, 1 and 2 do not depend on test order. The opening comment of the test source should mention shares too, because they are now part of what it checks. No production code has to change, as the expected values follow from the documented behaviour of handles and loader.

@@ -3,7 +3,8 @@
  * bundle loader, and its static load calls, which hand requests to that loader. Loads come as a
  * direct call, as a callback on a later frame and as a task to await, and each form gives either a
  * handle or, when typed, the asset object itself. The static calls need only a started loader, so
- * their tests use InitLoader and leave the module's own InitializeAsync aside.
+ * their tests use InitLoader and leave the module's own InitializeAsync aside. A handle is one share
+ * of its asset: the last release unloads the asset, and a share never released lasts for the run.
  */
 #include "framework/modules/resource/ResourceModule.h"
 
@@ -48,6 +49,15 @@
         WriteAsset("Configs/prices.json", R"({"coins": 40, "currency": "USD"})");
         WriteAsset("Prefabs/Panel.json", R"({"name": "Panel", "children": [{"name": "Title"}]})");
         m_module = eng::Node::Create("Resource")->AddComponent<ResourceModule>();
+    }
+
+    /// Ends the handle's share, then checks that the handle is spent and how many assets stay loaded.
+    static void ReleaseAndExpectLeft(const std::shared_ptr<ResourceHandle>& handle, int left) {
+        ASSERT_NE(handle, nullptr);
+        handle->Release();
+        EXPECT_FALSE(handle->IsValid());
+        EXPECT_EQ(handle->AssetObject(), nullptr) << "a released handle gives no object";
+        EXPECT_EQ(Loader().LoadedCount(), left);
     }
 
     ResourceModule* m_module = nullptr;
@@ -108,8 +118,37 @@
 
     // Two shares of one asset exist: this handle's and the one taken by the typed load, which
     // gives its caller no handle to release. Letting this one go therefore leaves a count of 1.
-    handle->Release();
+    EXPECT_EQ(handle->GetAssetObject<PriceList>(), prices) << "both loads give the one object";
+    ReleaseAndExpectLeft(handle, 1);
+    // Dropping the object gives nothing back either, since only a handle can end a share.
+    prices.reset();
     EXPECT_EQ(Loader().LoadedCount(), 1) << "the typed load kept its share for the run";
+}
+
+TEST_F(ResourceModuleTest, HandlesOfOnePathAndTypeShareTheAssetUntilTheLastRelease) {
+    InitLoader();
+    std::shared_ptr<ResourceHandle> first = ResourceModule::LoadAsset(PRICES, AssetTypes::Of<PriceList>());
+    // The file changes while the asset is held, so a second load that read it again would show 55.
+    WriteAsset("Configs/prices.json", R"({"coins": 55, "currency": "EUR"})");
+    std::shared_ptr<ResourceHandle> second = ResourceModule::LoadAsset(PRICES, AssetTypes::Of<PriceList>());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "every load gives a handle of its own";
+    std::shared_ptr<PriceList> shared = second->GetAssetObject<PriceList>();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, first->GetAssetObject<PriceList>());
+    EXPECT_EQ(shared->coins, 40);
+
+    ReleaseAndExpectLeft(first, 1);
+    // Released again, the first handle must not take the second one's share.
+    ReleaseAndExpectLeft(first, 1);
+    EXPECT_EQ(second->GetAssetObject<PriceList>(), shared);
+    ReleaseAndExpectLeft(second, 0);
+
+    // Only a real unload makes the next load read the file as it is now.
+    std::shared_ptr<PriceList> fresh = ResourceModule::LoadAsset<PriceList>(PRICES);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->coins, 55);
 }
 
 TEST_F(ResourceModuleTest, RecordOfTheWrongKindFailsNamingTheField) {
@@ -120,6 +159,18 @@
     WriteAsset("Configs/prices.json", R"({"coins": "forty"})");
     EXPECT_EQ(ResourceModule::LoadAsset<PriceList>(PRICES), nullptr);
     EXPECT_TRUE(m_log.Contains("Assets/GameRes/Configs/prices.json: field coins")) << "the field is named";
+}
+
+TEST_F(ResourceModuleTest, OnePathLoadedAsTwoTypesIsTwoAssets) {
+    InitLoader();
+    std::shared_ptr<ResourceHandle> prices = ResourceModule::LoadAsset(PRICES, AssetTypes::Of<PriceList>());
+    std::shared_ptr<ResourceHandle> text = ResourceModule::LoadAsset(PRICES, AssetTypes::Of<TextAsset>());
+    EXPECT_EQ(Loader().LoadedCount(), 2);
+    ReleaseAndExpectLeft(prices, 1);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->GetAssetObject<TextAsset>(), nullptr) << "the other type is still held";
+    EXPECT_EQ(text->GetAssetObject<TextAsset>()->text(), R"({"coins": 40, "currency": "USD"})");
+    ReleaseAndExpectLeft(text, 0);
 }
 
 TEST_F(ResourceModuleTest, AsyncCallbacksComeOnALaterFrameAlsoForMissingAssets) {
@@ -150,6 +201,31 @@
     EXPECT_EQ(seen, std::vector<std::string>({"handle 40", "missing", "not a view", "view Panel"}));
 }
 
+TEST_F(ResourceModuleTest, CallbackHandlesAreReleasedByTheirReceiverWhileTypedCallbacksKeepTheShare) {
+    InitLoader();
+    std::vector<std::shared_ptr<ResourceHandle>> handles;
+    for (int i = 0; i < 2; ++i) {
+        ResourceModule::LoadAssetAsync(PRICES, AssetTypes::Of<PriceList>(),
+                                       [&](std::shared_ptr<ResourceHandle> handle) { handles.push_back(handle); });
+    }
+    Step();
+    ASSERT_EQ(handles.size(), 2u);
+    ASSERT_NE(handles[0], nullptr);
+    ASSERT_NE(handles[1], nullptr);
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_EQ(handles[0]->AssetObject(), handles[1]->AssetObject());
+    ReleaseAndExpectLeft(handles[0], 1);
+    EXPECT_NE(handles[1]->AssetObject(), nullptr) << "the second share still holds the asset";
+    ReleaseAndExpectLeft(handles[1], 0);
+
+    std::shared_ptr<PriceList> typed;
+    ResourceModule::LoadAssetAsync<PriceList>(PRICES, [&](std::shared_ptr<PriceList> prices) { typed = prices; });
+    Step();
+    ASSERT_NE(typed, nullptr);
+    typed.reset();
+    EXPECT_EQ(Loader().LoadedCount(), 1) << "the typed callback load kept its share for the run";
+}
+
 TEST_F(ResourceModuleTest, TaskFormsResumeOnceTheLoadEnds) {
     InitLoader();
     // The lambda captures nothing, so the suspended coroutine depends on no closure state, only on
@@ -172,4 +248,23 @@
     Step(3);
     ASSERT_EQ(task.State(), eng::TaskState::Succeeded);
     EXPECT_EQ(task.Result(), R"({"coins": 40, "currency": "USD"} | Panel | none)");
-}
+    EXPECT_EQ(Loader().LoadedCount(), 2) << "a handle dropped without Release keeps its share";
+}
+
+TEST_F(ResourceModuleTest, TaskHandlesAreReleasedByTheirReceiverWhileTypedTasksKeepTheShare) {
+    InitLoader();
+    eng::Task<std::shared_ptr<ResourceHandle>> text =
+        ResourceModule::LoadAssetAsync(PRICES, AssetTypes::Of<TextAsset>(), eng::CancellationToken());
+    eng::Task<std::shared_ptr<PriceList>> prices =
+        ResourceModule::LoadAssetAsync<PriceList>(PRICES, eng::CancellationToken());
+    Step(3);
+    ASSERT_EQ(text.State(), eng::TaskState::Succeeded);
+    ASSERT_EQ(prices.State(), eng::TaskState::Succeeded);
+    ASSERT_NE(prices.Result(), nullptr);
+    EXPECT_EQ(prices.Result()->coins, 40);
+    EXPECT_EQ(Loader().LoadedCount(), 2);
+    ReleaseAndExpectLeft(text.Result(), 1);
+    // An empty task in its place frees the finished one together with the object it holds.
+    prices = eng::Task<std::shared_ptr<PriceList>>();
+    EXPECT_EQ(Loader().LoadedCount(), 1) << "the typed task load kept its share for the run";
+}
